When the source of an encode job is itself a saved comparison or optimised file, the suggested save name repeats the marker. photo_vergleich.jpg saved as WebP is offered as photo_vergleich_vergleich.webp, and the names grow with each round.

A single "_vergleich" or "_optimiert" at the end of the source's stem, in upper or lower case, should be replaced by the marker of the chosen format. The suggestion must still never be the source file's own name, so in that case the present longer name stays. A name that consists only of the marker also keeps its present suggestion.

tamsel_save_suggestion takes the source path, finds the end of the stem at the last dot of the name, and appends one of four suffixes chosen by the format value. Each suffix carries a marker, "_vergleich" for JPEG, WebP and AVIF or "_optimiert" for PNG, followed by the extension. Nothing between the search for the dot and the computation of suffix_length asks whether the stem already ends in such a marker.

That matters because the function's own output is a plausible input. Someone who saves a comparison and then opens that file to try another format gets a second marker on top of the first. For photo_vergleich.jpg with format 1, stem_end is 15, just before the dot, and the suffix "_vergleich.webp" is appended there. The result is photo_vergleich_vergleich.webp. With format 2 the same source becomes photo_vergleich_optimiert.png, which carries two markers that say different things.

The remedy is to move stem_end back over the marker before the suffix length is used. For the same source the marker is 10 characters long, so stem_end goes from 15 to 5 and the stem is just photo. Format 1 then gives photo_vergleich.webp and format 2 gives photo_optimiert.png. Either known marker is recognised regardless of the format being written, because the old marker describes the earlier save and not the one about to happen.

The obvious trap is the case where source and target share both marker and extension. With photo_vergleich.jpg and format 0, a plain replacement yields photo_vergleich.jpg, which is the source itself. Today that cannot happen: the text after the stem is empty or starts with a dot, while every suffix starts with an underscore. I want to keep that property, since offering the source as the save target invites overwriting it.

So before accepting the shorter stem I compare everything in the source from the marker onward with the complete suffix. If they are equal, stem_end stays where it was and the suggestion is photo_vergleich_vergleich.jpg, exactly as now. A numbered name such as photo_vergleich_2.jpg would look nicer, but it introduces a new naming scheme, and the function has no way of knowing which numbers are free. Falling back to the present name is the smaller promise.

The comparison ignores the case of A to Z, because Windows normally treats PHOTO_VERGLEICH.JPG and photo_vergleich.jpg as the same file. This counts twice: once to recognise the marker, and once, more importantly, to recognise that the result would be the source. With PHOTO_VERGLEICH.JPG and format 0, a case-sensitive check of the tail would miss the collision. I lower the letters with a small helper instead of towlower, as the markers and extensions are plain ASCII and a locale should have no say in the result.

A name such as _vergleich.jpg needs a decision too. Removing the marker would leave an empty stem, and the suggestion would consist of the suffix alone. I require the stem to be longer than the marker, so format 1 still gives _vergleich_vergleich.webp for that source. The helper receives the stem starting at name_start, so the length it tests is that of the name and a folder in front of it does not count. A path that ends in a separator has an empty stem and is safe for the same reason.

Only one marker is taken off. A file already called photo_vergleich_vergleich.jpg therefore gives photo_vergleich_vergleich.webp, which stops the growth without shortening the name further. Stripping in a loop would be possible, but in a name with several markers I can no longer tell which of them the user typed on purpose. One marker is what one earlier save adds, so one is what gets replaced.

A name without a dot follows the same path. For photo_vergleich with format 0, stem_end equals length, the marker is found, and the tail "_vergleich" differs from "_vergleich.jpg", so the suggestion is photo_vergleich.jpg. The comment above the dot search says that the suffix then follows the whole name, which is no longer true for such a source. I reword it to say that the whole name is the stem, which holds in both cases.

I move the kSuffix table out of the function and place the marker list directly below it. The two have to agree: a new suffix with a new marker needs an entry in both, and that is easier to notice when they are adjacent. Deriving the markers by cutting each suffix at its dot would avoid the second list, but it costs extra code for two short strings. The names and order in kSuffix stay as they are, so the format value still selects the same suffix.

There is a side effect on long paths. Since the stem is shortened before the fit is decided, a source with a marker needs 10 characters less room than before. A suggestion that used to lose its folders, or came back empty, can now fit. That follows the documented rule, only with the shorter name. The caller in the Tamsel job passes its path buffer and capacity as before, and the signature does not change.

Tests should pin photo_vergleich.jpg with formats 0, 1 and 2, because these cover the collision, the same marker with another extension, and the change of marker. PHOTO_VERGLEICH.JPG with format 0 should give PHOTO_VERGLEICH_vergleich.jpg, which proves that the collision check ignores case. Further useful cases are _vergleich.jpg with format 1, the name without a dot, and a folder that ends in a marker, such as C:\a_vergleich\photo.png, where format 2 must still give C:\a_vergleich\photo_optimiert.png. An ordinary source like a.png must give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Computes three texts for the encode job without Win32: a byte count in binary units, the savings
- * slot with its percentage, and a save name built from the source path. Each function works only
- * on its arguments and keeps no state between calls.
+ * slot with its percentage, and a save name built from the source path. A marker that an earlier
+ * save left at the end of the source's stem is replaced in that name, unless the result would be
+ * the source itself. Each function works only on its arguments and keeps no state between calls.
  */
 #include "tamsel/tamsel_job_rules.h"
 
@@ -10,6 +11,49 @@
 
 #include "core/text_format.h"
 #include "save/encode_options.h"
+
+namespace {
+
+// What a suggested save name appends to the stem of the source, indexed by the format value.
+const wchar_t* const kSuffix[4] = {L"_vergleich.jpg", L"_vergleich.webp", L"_optimiert.png",
+                                   L"_vergleich.avif"};
+
+// The markers that kSuffix puts before the extension; a new one there belongs here as well. A stem
+// that ends in one of them probably comes from an earlier save.
+const wchar_t* const kMarker[2] = {L"_vergleich", L"_optimiert"};
+
+// Lowers A to Z and nothing else: markers and extensions are plain ASCII, so no locale is asked.
+wchar_t ascii_lower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the `length` characters at `text` are the whole of `expected`. The case of A to Z does
+// not count, since Windows normally takes such file names for the same file.
+bool equals_ignoring_case(const wchar_t* text, size_t length, const wchar_t* expected)
+{
+    if (wcslen(expected) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (ascii_lower(text[i]) != ascii_lower(expected[i]))
+            return false;
+    }
+    return true;
+}
+
+// The length of the marker at the end of a stem of `length` characters, 0 when there is none. A
+// stem that is only a marker counts as having none, because nothing would be left of the name.
+size_t trailing_marker_length(const wchar_t* stem, size_t length)
+{
+    for (const wchar_t* marker : kMarker) {
+        const size_t marker_length = wcslen(marker);
+        if (length > marker_length && equals_ignoring_case(stem + (length - marker_length), marker_length, marker))
+            return marker_length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool tamsel_compose_byte_size(uint64_t count, const wchar_t* grouped, const wchar_t* decimal,
                               const wchar_t* bytes_word, wchar_t* out, size_t capacity)
@@ -84,8 +128,6 @@
 
 bool tamsel_save_suggestion(const wchar_t* source_path, int32_t format, wchar_t* out, size_t capacity)
 {
-    static const wchar_t* const kSuffix[4] = {L"_vergleich.jpg", L"_vergleich.webp", L"_optimiert.png",
-                                              L"_vergleich.avif"};
     if (!out || capacity == 0)
         return false;
     out[0] = L'\0';
@@ -101,13 +143,23 @@
     }
     size_t stem_end = length;
     // Searches backward only within the name, so a dot in a folder name is never taken for the
-    // extension; without a dot the suffix follows the whole name. Example: C:\pics\a.b\photo.png
+    // extension; without a dot the whole name is the stem. Example: C:\pics\a.b\photo.png
     // with format 2 gives C:\pics\a.b\photo_optimiert.png.
     for (size_t i = length; i > name_start; --i) {
         if (source_path[i - 1] == L'.') {
             stem_end = i - 1;
             break;
         }
+    }
+    // One marker from an earlier save is dropped: photo_vergleich.jpg gives photo_vergleich.webp
+    // with format 1 and photo_optimiert.png with format 2. It stays when the suggestion would
+    // otherwise be the source itself, so format 0 gives photo_vergleich_vergleich.jpg.
+    const size_t marker_length = trailing_marker_length(source_path + name_start, stem_end - name_start);
+    if (marker_length > 0) {
+        const size_t bare_end = stem_end - marker_length;
+        // Up to bare_end both names are the same text, so comparing the rest decides.
+        if (!equals_ignoring_case(source_path + bare_end, length - bare_end, kSuffix[format]))
+            stem_end = bare_end;
     }
     const size_t suffix_length = wcslen(kSuffix[format]);
     size_t from = 0;
